In the hosted voice settings, a stored global voice that is not among the offered voices leaves the voice select without a value. The streamer cannot tell which voice is still stored, for example after picking a quality tier that does not contain it.

Once the voice catalog is loaded, the panel should name that stored voice in a line under the voice field. The line should stand out when the speech language has no such voice at all, and stay quiet when the voice merely belongs to another tier. What is stored must not change.

The panel reads the stored voice into `global` and compares it with `options`, the ids that the voice select may offer. If the id is in that list, it becomes `selected`. Otherwise `selected` is `std::nullopt`, and the `TtsVoiceSelector` is built without a value. The comment there says this lets the user see that the stored voice is not among those offered, but that is only half true. An empty select looks the same whether nothing has ever been stored or a voice is stored that this list lacks.

The case is easy to reach, because `options` comes from `ttsSelectedTierVoiceOptions()` whenever tiers exist. Take a loaded catalog whose language has the voices "aria" and "noah", a selected tier holding only "aria", and "noah" stored. Today `options` is just "aria", `selected` is empty and the name of the stored voice appears nowhere in this part of the panel. The chip below gets `all.size()`, which is 2, so it hints at more voices than the select lists but says nothing about the stored one.

The port already has what I need: `ttsVoiceLabel` turns a voice id into a label. For the wording I reuse the "ui.globalVoice_66fcea" text that already labels the voice field, followed by a colon and the voice's label. A fuller sentence would need a new localization key, and the translator returns an unknown key as the key itself, so the streamer would read a raw identifier. Repeating the field's name is terse, but it is already translated and sits directly under the field it refers to.

I keep passing no value to the selector. Showing the first offered voice instead would claim a choice that the streamer never made. Adding the missing id to `options` would offer a voice that the chosen tier does not contain. A separate line leaves the select honest and only supplies the missing name. It also writes nothing to the port, so the stored voice stays as it is.

The line must not appear too early. While the catalog is loading or has failed, the offered list is probably empty, so a perfectly good stored voice would look missing. I therefore require the catalog status to be "loaded", one of the five values that the port documents. The "empty" status stays out as well, since the selector already shows a notice for an empty catalog. A stored id that is an empty string is treated as nothing stored, because there is no voice to name.

There are two reasons why a voice can be missing, and they deserve different weight. If the id occurs in `all`, the language still has the voice and only the tier excludes it, so the line uses the muted colour. If it does not occur there, the line uses the danger colour, because no other tier of this language will bring the voice back. With "noah" from the example the result is a muted line, which in English presumably reads "Global voice: Noah". With "mira" stored and absent from both lists, the line names "mira" in the danger colour. When no tiers are offered, `options` is filled from `all`, so a missing voice always falls into the second group.

I cannot assume what `ttsVoiceLabel` returns for an id that the catalog no longer lists. The implementation probably falls back to something readable, but that still has to be checked. If the label is empty, I show the id itself, so the line never ends after the colon. I fill both parts in with a single two-argument `arg` call, so a percent sign followed by a digit in a voice name is not taken for a placeholder.

For the widget I prefer `LumoraText` to a second `LumoraChip`. A chip's minimum size is its size hint, so a long voice name could force the column wider, whereas a wrapped text adapts to the width it gets. The hint under the language field is already built this way, with `bodySmall` and wrapping on. I move that construction into a small helper that takes the colour, and both texts use it. The hint keeps its text, style, colour and gap of 8.

The decision whether there is a voice to name is a plain function over the stored id, the offered ids and the status, which keeps `build()` readable. The line needs no member, because the whole content is built again whenever the port signals `changed`. It therefore disappears on the next build after the streamer picks an offered voice or a tier that contains the stored one. The comments about the selector's missing value need to mention the new line.

A test should cover a voice from another tier, a voice that the language lacks, and a stored voice that is offered, which gets no line. It should also confirm that no line appears while the status is "loading" or when nothing is stored, and that `setGlobalTtsVoice` is not called in any of these cases. For a voice outside the list, the select should still have no value.

@@ -2,7 +2,8 @@
  * Shows the hosted voice settings as a snapshot of the speech port and builds them anew when the
  * port signals changed. A choice goes to the port as a detached task and is not copied into the
  * panel's other widgets; they catch up at the next build. build() takes the language, then the
- * tiers, then the voices those allow, and hands the voices to a new TtsVoiceSelector. The language
+ * tiers, then the voices those allow, and hands the voices to a new TtsVoiceSelector. A stored voice
+ * that a loaded catalog does not offer there is named in a line under the selector. The language
  * select is shared with the panel of installed voices, so both set the same global language.
  */
 #include "features/settings/presentation/cards/tts_voice_settings_panel.h"
@@ -18,6 +19,40 @@
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/theme/lumora_text_theme.h"
 #include "ui/localization/lumora_locale_definition.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A small text under the control it belongs to, wrapped so that a long one does not widen the panel.
+LumoraText *newTtsPanelNote(const SettingsViewContext &context, const QString &text, LumoraText::Color color)
+{
+    auto *note = new LumoraText(
+        context.theme, text, [](const LumoraTextTheme &styles) { return styles.bodySmall; }, std::move(color));
+    note->setWrap(true);
+    return note;
+}
+
+// The stored voice when the select cannot show it, else none. Before the catalog is loaded the
+// offered list says nothing about the stored voice, so there is none then either.
+std::optional<QString> unofferedTtsVoice(const std::optional<QString> &stored, const QStringList &offered,
+                                         const QString &catalogStatus)
+{
+    if (catalogStatus != QLatin1String("loaded") || !stored || stored->isEmpty() || offered.contains(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+// "Global voice: <label>", with the id in place of an empty label.
+QString storedTtsVoiceText(const SettingsViewContext &context, const SettingsSpeechPort &speech, const QString &voiceId)
+{
+    const QString label = speech.ttsVoiceLabel(voiceId);
+    return QStringLiteral("%1: %2").arg(context.text(QStringLiteral("ui.globalVoice_66fcea")),
+                                        label.isEmpty() ? voiceId : label);
+}
+
+} // namespace
 
 // The select comes back without a parent, so the caller has to place it in a widget that takes it
 // over.
@@ -55,11 +90,9 @@
 
     _language = newTtsSpeechLanguageSelect(context, *speech);
     content->add(new SettingsField(context.theme, text("ui.speechLanguage_2a88f8"), new SettingsWidthBox(_language, 480)));
-    auto *hint = new LumoraText(
-        context.theme, text("ui.defaultsToTheInterfaceLanguageOnFirst_468a0b"),
-        [](const LumoraTextTheme &styles) { return styles.bodySmall; }, LumoraTextColor::muted);
-    hint->setWrap(true);
-    content->add(hint, 8);
+    content->add(newTtsPanelNote(context, text("ui.defaultsToTheInterfaceLanguageOnFirst_468a0b"),
+                                 LumoraTextColor::muted),
+                 8);
 
     const SettingsSpeechPort::Options tiers = speech->ttsVoiceTierOptions();
     // Cleared on each build, so tierSelect() gives null and not the previous build's select when
@@ -98,7 +131,8 @@
         options << id;
     const std::optional<QString> global = speech->globalTtsVoiceId();
     // Unlike the tier, a voice outside the list is not replaced by the first one. The selector
-    // gets no value, so the user sees that the stored voice is not among those offered.
+    // gets no value, so no choice is shown that the user did not make; the line under it names the
+    // stored voice.
     const std::optional<QString> selected = global && options.contains(*global) ? global : std::nullopt;
     _selector = new TtsVoiceSelector(context, *speech, options, selected,
                                      ttsShownSpeechLanguage(speech->globalTtsLanguageCode()));
@@ -106,6 +140,15 @@
                  12);
 
     const QString status = speech->ttsVoiceCatalogStatus();
+    if (const std::optional<QString> unoffered = unofferedTtsVoice(global, options, status)) {
+        // Muted while another tier of the language has the voice, danger when the language has no
+        // such voice at all.
+        const bool inLanguage =
+            std::any_of(all.cbegin(), all.cend(), [&unoffered](const auto &voice) { return voice.first == *unoffered; });
+        content->add(newTtsPanelNote(context, storedTtsVoiceText(context, *speech, *unoffered),
+                                     inLanguage ? LumoraTextColor::muted : LumoraTextColor::danger),
+                     8);
+    }
     // The count covers all voices of the language, not just the tier's: with 12 voices, 4 of them
     // in the tier, the select lists 4 and the chip is given 12.
     _status = new LumoraChip(context.theme, ttsCatalogStatusLabel(context, status, int(all.size())),
